A prepared answer in the UI test kit can miss its dialog, and the test then waits forever. When a message box does not have the button the test asked for, nothing is pressed and the box stays up. When one modal form opens over another, the script can be given the outer form, which leaves the inner one waiting. Such a message box should be ended with the most cautious button it does have, and a modal script should get the form the user can work with at that moment. The file and colour dialog answers should keep their present results.

I start from what a test sees when a prepared answer does not fit. `AnswerNextMessageBox` looks up the button with `GetDlgItem(Box, Id)` and sends `BM_CLICK` only when the lookup succeeds. Otherwise the hook returns without pressing anything, and its comment says so. The old hook has already been put back by then, so nobody else from this helper will answer the box. Its modal loop keeps waiting, and the test hangs where it should fail on a check.

Take a box that offers Yes and No, answered with `IDOK`. Under the present lines `GetDlgItem` returns null, the `if` is false, and the box stays on the screen. A wrong `Id` is an easy mistake in a test, and it also happens when the program starts asking a different question. A hang is the least helpful way to learn about either.

`AnswerNextFileDialog` already takes a better position. After trying OK it checks `IsWindow(Dialog)` and presses Cancel if the dialog is still up, so that the test goes on. I want the message box to follow the same idea: the action under test receives a cautious answer, and the test's own checks report the mismatch.

The cautious answer cannot simply be Cancel, because a Yes/No box has no such button. I therefore try Cancel, No, Abort and OK in that order and press the first one found. That covers the classic button sets: OK alone, OK with Cancel, the two Yes/No sets, Retry with Cancel, and Abort with Retry and Ignore. For the Yes/No box answered with `IDOK`, the first lookup for Cancel fails, the next one finds No, and the box ends.

For those ids I use `mrCancel`, `mrNo`, `mrAbort` and `mrOk`, which the forms header defines as 2, 7, 3 and 1. These are the classic message box button ids, and the message box code probably uses the same numbers. A test with a Yes/No box should confirm this for No.

I decide on the fallback from the failed lookup, not from `IsWindow` after a click. A message box may set its result on the click and destroy its window a little later. An `IsWindow` check could then press a second button and overwrite a correct answer. With the lookup as the condition, a box that has the requested button gets exactly one press, as it does now. If `Seen` has already destroyed the box, the lookups should find nothing and no press follows.

The second way to miss is in `AnswerNextModalForm`. The idle handler walks the forms of `Screen` from index 0 and hands the script to the first one whose state contains `fsModal`. An outer modal form keeps that state while an inner one runs on top of it. If the outer form is at index 0 and the inner one at index 1, the script receives the outer form. Setting its `ModalResult` does not end the inner loop, so the inner form stays up.

The window system already marks the right form. `ShowModal` disables the thread's other windows while its loop runs, so among nested modal forms only the innermost has an enabled window. Checking `IsWindowEnabled` on each modal form therefore picks index 1 in that example. With a single modal form the choice is the same as today.

I considered remembering which forms were modal when the script was prepared and skipping those. That breaks when a form is closed and shown modally again without an idle step in between, because the same pointer would still be skipped. Taking the last modal form in the list would depend on the order in which `Screen` keeps its forms, and nothing here promises that order. The enabled state needs no bookkeeping and says directly which form accepts input.

There is one case where no modal form is enabled: a message box on top of it disables it as well. The present handler still runs the script then, and a test may count on that. So I keep the first modal form as the fallback when none of them is enabled. When no form is modal, the handler goes on to the previous `OnIdle` as before, and an empty script still does nothing.

While I am in these helpers, the one-shot scheme deserves a single home. The message box, file and colour helpers each allocate `Previous`, install a lambda that captures it, and put the old hook back as the lambda's first step. After that step each lambda goes on using its captures, such as `Seen` and `Id`. If the dialog code calls the stored hook directly and not a copy, replacing it destroys the running lambda together with those captures. I would have to check each dialog to know whether that happens, so it is better for the helper not to depend on it.

A small template, `AnswerOnce`, takes the hook setter and the answer. Its hook copies the answer to the stack, puts the old hook back, and only then runs the copy. The order that callers observe stays the same: the old hook is in place before `Seen` runs, so a box opened by `Seen` still goes to the old hook. The idle answer does not use the template, because `OnIdle` is a member and its handler has to stay installed until a modal form appears.

The file dialog still types the names, presses OK, and presses Cancel if the dialog is still a window. The colour dialog still reports the three parts, fills the boxes when `Ok` is true, and presses OK or Cancel. I do not give the colour dialog a second press after OK, because its window may outlive a successful click for the reason I gave for message boxes. Both now press through `PressItem`, which sends nothing when the button is absent.

Tests should pin down both misses. One shows a Yes/No box with `IDOK` prepared and expects the call to return the No result, with `Seen` having received the caption and text. Another keeps a matching `Id` and expects that button's result. For forms, a test opens an inner modal form from an outer one, prepares a script for the inner form, and checks the pointer that the script receives. How an idle step behaves when it starts inside another idle step still has to be checked, so the inner form is best opened from a posted message or a timer in that test.

@@ -3,6 +3,8 @@
  * backend, then calls RunUntilIdle so the handlers have run before the test goes on. The Answer
  * helpers install a one-shot hook (a dialog hook, or the application's OnIdle) that first puts
  * back the hook it replaced, then reports what the dialog shows and presses one of its buttons.
+ * A message box that lacks the button asked for is ended with another one, and a modal script gets
+ * the innermost modal form, so that an answer does not leave the test waiting.
  * Find walks a dotted name path through FindComponent, and Screenshot saves a control's window
  * after pending paints have been handled.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/controls/button.h"
 #include "platform/controls/colordlg.h"
@@ -36,6 +39,53 @@
   if (Shift.Contains(ssShift)) headless::InjectKey(VK_SHIFT, Down);
   if (Shift.Contains(ssCtrl)) headless::InjectKey(VK_CONTROL, Down);
   if (Shift.Contains(ssAlt)) headless::InjectKey(VK_MENU, Down);
+}
+
+// The text of the dialog's item Id.
+std::string ItemText(HWND Dialog, int Id) { return GetWindowText(GetDlgItem(Dialog, Id)); }
+
+// Presses the dialog's button Id; false, with nothing pressed, when the dialog has no such item.
+bool PressItem(HWND Dialog, int Id) {
+  const HWND Button = GetDlgItem(Dialog, Id);
+  if (Button == nullptr) return false;
+  SendMessage(Button, BM_CLICK, 0, 0);
+  return true;
+}
+
+// Ends a message box with the most cautious button it has: Cancel, else No, else Abort, else OK.
+// Each of the usual button sets holds at least one of them. The mr values are the button ids.
+void DismissMessageBox(HWND Box) {
+  for (const int Id : {mrCancel, mrNo, mrAbort, mrOk}) {
+    if (PressItem(Box, Id)) return;
+  }
+}
+
+// Installs a hook through SetHook (SetMessageBoxHook and its like) that runs Answer for one dialog
+// only. Previous is filled only after SetHook returns, so it lives on the heap and the hook
+// captures the pointer. Putting the old hook back may destroy the hook that is running, and its
+// captures with it, so Answer is copied to the stack first.
+template <class THook, class TSetHook, class TAnswer>
+void AnswerOnce(TSetHook SetHook, TAnswer Answer) {
+  auto Previous = std::make_shared<THook>();
+  *Previous = SetHook([SetHook, Answer, Previous](HWND Dialog) {
+    const TAnswer Run = Answer;
+    SetHook(*Previous);  // one dialog only
+    Run(Dialog);
+  });
+}
+
+// The modal form the user can work with now, null when no form is modal. ShowModal disables the
+// thread's other windows, so of several nested modal forms only the innermost is enabled. When
+// none is enabled, as under a message box, the first modal form in Screen's list is returned.
+TCustomForm* CurrentModalForm() {
+  TCustomForm* First = nullptr;
+  for (Integer i = 0; i < Screen->GetFormCount(); ++i) {
+    TCustomForm* Form = Screen->GetForms(i);
+    if (!Form->GetFormState().Contains(fsModal)) continue;
+    if (IsWindowEnabled(Form->GetHandle())) return Form;
+    if (First == nullptr) First = Form;
+  }
+  return First;
 }
 
 }  // namespace
@@ -106,17 +156,15 @@
   }
 }
 
-// Previous is filled only after SetMessageBoxHook returns, so it lives on the heap and the hook
-// captures the pointer. The hook puts the old hook back before doing anything else, so a box
-// opened by Seen or by the button's click goes to the old hook. If no button has Id, nothing is
-// clicked.
+// AnswerOnce puts the old hook back before the answer runs, so a box opened by Seen or by the
+// button's click goes to the old hook. A box without a button Id would stay up and keep its modal
+// loop waiting, so it is dismissed with a button it does have; the test then goes on and its own
+// checks see the different answer.
 void TUITest::AnswerNextMessageBox(
     int Id, std::function<void(const std::string& Caption, const std::string& Text)> Seen) {
-  auto Previous = std::make_shared<TMessageBoxHook>();
-  *Previous = SetMessageBoxHook([Id, Seen, Previous](HWND Box) {
-    SetMessageBoxHook(*Previous);  // one box only
-    if (Seen) Seen(GetWindowText(Box), GetWindowText(GetDlgItem(Box, 0xFFFF)));
-    if (HWND Button = GetDlgItem(Box, Id)) SendMessage(Button, BM_CLICK, 0, 0);
+  AnswerOnce<TMessageBoxHook>(SetMessageBoxHook, [Id, Seen](HWND Box) {
+    if (Seen) Seen(GetWindowText(Box), ItemText(Box, 0xFFFF));
+    if (!PressItem(Box, Id)) DismissMessageBox(Box);
   });
 }
 
@@ -125,16 +173,14 @@
     std::function<void(const std::string& Caption, const std::string& Folder)> Seen) {
   // Uses the same one-shot scheme as AnswerNextMessageBox. If the dialog is still a window after
   // OK (empty Names, or a refused answer), Cancel is pressed so its modal loop ends.
-  auto Previous = std::make_shared<TFileDialogHook>();
-  *Previous = SetFileDialogHook([Names, Seen, Previous](HWND Dialog) {
-    SetFileDialogHook(*Previous);  // one dialog only
-    if (Seen) Seen(GetWindowText(Dialog), GetWindowText(GetDlgItem(Dialog, kFileFolderId)));
+  AnswerOnce<TFileDialogHook>(SetFileDialogHook, [Names, Seen](HWND Dialog) {
+    if (Seen) Seen(GetWindowText(Dialog), ItemText(Dialog, kFileFolderId));
     if (!Names.empty()) {
       SetWindowText(GetDlgItem(Dialog, kFileNameId), Names.c_str());
-      SendMessage(GetDlgItem(Dialog, IDOK), BM_CLICK, 0, 0);
+      PressItem(Dialog, IDOK);
     }
     // Still up: cancelled, or the answer was refused.
-    if (IsWindow(Dialog)) SendMessage(GetDlgItem(Dialog, IDCANCEL), BM_CLICK, 0, 0);
+    if (IsWindow(Dialog)) PressItem(Dialog, IDCANCEL);
   });
 }
 
@@ -143,10 +189,8 @@
 // COLOR_RED + 1 and COLOR_RED + 2 before pressing OK, so the loop relies on the green and blue ids
 // following COLOR_RED.
 void TUITest::AnswerNextColorDialog(TColor Color, bool Ok, std::function<void(TColor Shown)> Seen) {
-  auto Previous = std::make_shared<TColorDialogHook>();
-  *Previous = SetColorDialogHook([Color, Ok, Seen, Previous](HWND Dialog) {
-    SetColorDialogHook(*Previous);  // one dialog only
-    auto Part = [Dialog](int Id) { return std::atoi(GetWindowText(GetDlgItem(Dialog, Id)).c_str()); };
+  AnswerOnce<TColorDialogHook>(SetColorDialogHook, [Color, Ok, Seen](HWND Dialog) {
+    auto Part = [Dialog](int Id) { return std::atoi(ItemText(Dialog, Id).c_str()); };
     if (Seen) Seen(TColor(RGB(Part(COLOR_RED), Part(COLOR_GREEN), Part(COLOR_BLUE))));
     if (Ok) {
       const COLORREF Rgb = COLORREF(ColorToRGB(Color));
@@ -154,22 +198,22 @@
       for (int k = 0; k < 3; ++k)
         SetWindowText(GetDlgItem(Dialog, COLOR_RED + k), std::to_string(Values[k]).c_str());
     }
-    SendMessage(GetDlgItem(Dialog, Ok ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
+    PressItem(Dialog, Ok ? IDOK : IDCANCEL);
   });
 }
 
 // Without an Application or a Screen, nothing is installed and the script never runs. Otherwise
-// OnIdle is replaced; on each idle the new handler looks for a form whose state holds fsModal. The
-// first one found gets the script, after OnIdle is restored and the script is cleared, so it runs
-// only once. Until then the previous OnIdle keeps running.
+// OnIdle is replaced; on each idle the new handler asks CurrentModalForm for the form in use, which
+// is the inner one when a modal form has opened another. That form gets the script, after OnIdle is
+// restored and the script is cleared, so it runs only once. Until then the previous OnIdle keeps
+// running.
 void TUITest::AnswerNextModalForm(std::function<void(TCustomForm* Form)> Script) {
   if (Application == nullptr || Screen == nullptr) return;
   auto Previous = std::make_shared<TIdleEvent>(Application->OnIdle);
   auto Pending = std::make_shared<std::function<void(TCustomForm*)>>(std::move(Script));
   Application->OnIdle = [Previous, Pending](TObject* Sender, bool& Done) {
-    for (Integer i = 0; i < Screen->GetFormCount(); ++i) {
-      TCustomForm* Form = Screen->GetForms(i);
-      if (!Form->GetFormState().Contains(fsModal) || !*Pending) continue;
+    TCustomForm* Form = *Pending ? CurrentModalForm() : nullptr;
+    if (Form != nullptr) {
       auto Run = std::move(*Pending);
       *Pending = nullptr;
       Application->OnIdle = *Previous;
